Several lock tests decide whether a section is held by asking IsLocked(), which reads a depth count and does not show that another thread is kept out. The pthread mutex test tries from a second thread only while two locks are held, so one remaining lock and the fully released mutex go unchecked there. The tests should show that a thread blocked on a section gets in once the releasing unlock is due, including after a refused foreign unlock, with nested guards and when a guard switches sections. The mutex should be probed at every depth.

The tests around recursion and guards mostly ask IsLocked(). The header describes that call as a read made without locking, and depth_ is a counter kept beside the mutex. So when a second thread stores section.IsLocked() in seenLocked, it learns what the counter says. It does not learn whether the mutex would stop it. The two should always agree, but a test of a lock ought to check the part that callers depend on, which is that another thread waits.

Take the recursive test at the point where one of two locks has been given back. The depth is 1, the second thread reads true, and EXPECT_TRUE(seenLocked) passes. Suppose a fault left depth_ at 1 while the mutex was already free. The same lines would still read true and pass, although any other thread could walk in. The check after the last unlock has the opposite weakness: it reads a depth of 0, but no thread actually takes the section at that point.

CXCriticalSection has no try-lock, so I cannot ask the question without blocking. Adding one to the class only for tests would widen the interface. Reaching for its private mutex is not possible from here either. What remains is a thread that really calls Lock() and records when it got through. That is also the situation real code is in, so it is the more honest probe.

The existing onOtherThread helper does not fit, because it joins straight away. If its step called Lock() while the test thread held the section, the join would wait for the step and the step would wait for the test thread, which is a deadlock. I therefore need a small class that keeps its thread running while the test goes on, and that joins only when the test asks for the answer. I call it Waiter.

The order of events is judged with a flag and not with elapsed time. The holder calls announceRelease() just before the unlock that should free the section, which sets releasing_. The waiter reads releasing_ as soon as its Lock() returns. If it got in too early it reads false, and enteredAfterRelease() returns false. If it had to wait, it reads true. In the faulty case above the depth still reads 1, but the waiter comes through before the announcement and the new check fails.

A pause is still needed to give a faulty lock the chance to show itself. The constructor waits until the thread has started, and announceRelease() sleeps 20 milliseconds before it sets the flag. On a heavily loaded machine the thread may not have reached Lock() by then, and in that case a fault could slip through. A correct lock can never fail because of this, since the holder keeps the section until after the flag is set. I prefer a check that may occasionally miss a fault to one that fails at random.

There is also a narrow gap between setting the flag and the unlock itself, in which an early entry would be accepted. Closing it would mean setting the flag after the unlock, and then a correct waiter could get in first and read false. So the announcement has to come before the unlock. With the pause in front of it, an early entrant has most likely been through already by the time the flag changes.

Data sharing stays simple. started_ and releasing_ are atomic because both threads touch them while the waiter is running. entered_ can be a plain bool, since it is read only after the join, which is the same rule onOtherThread relies on. thread_ has to be the last member, because members are initialised in declaration order and the lambda uses the others at once. If a section were never freed, the join would not return and the test would hang, which is still a visible failure.

The waiter also affects where IsLocked() may be asked. Once the holder has unlocked, the waiter may own the section for a moment, so an EXPECT_FALSE on IsLocked() directly after the unlock could fail with a correct lock. I therefore put enteredAfterRelease() between the unlock and those checks. After its join the waiter has given its lock back, and the count is settled. While the holder still has the section the waiter changes nothing, because depth_ is written under the mutex.

In the foreign-unlock test the present lines show that the call returns false and that IsLocked() stays true. The point of refusing is that the section stays closed to other threads, so I start a waiter after the refused call. It must stay blocked until the owner unlocks. The existing expectations stay in place around it.

For guards, the case I want to pin down is two of them on one section. The outer guard is built idle and takes the section through its own Lock(), then an inner guard comes and goes in a nested scope while a waiter is already blocked. The depth goes from 1 to 2 and back to 1, and the waiter must still be outside. Only outer.Unlock() lets it in. A guard that gave back more than its own level at scope end would be caught here.

Attach gets two waiters, since switching sections involves two hand-overs. The first waiter blocks on first and must get in once lock.Attach(&second) gives that section up. Because enteredAfterRelease() joins before the guard unlocks second, this also shows that first becomes usable while the guard still holds the other one. The second waiter then blocks on second until lock.Unlock(). The existing IsLocked() checks follow the joins, so they see settled counts.

The mutex test needs no Waiter, because pthread_mutex_trylock answers immediately. At present it asks once, at a depth of two, and gets false. I turn that step into a local takenElsewhere lambda and ask at each stage: true on the fresh mutex, false with two locks, false with one, and true after the second unlock. The lambda still unlocks on the thread that took the mutex, so the final refused unlock and xDeleteCriticalSection meet a mutex that nobody holds.

@@ -3,13 +3,15 @@
  * pthread mutex, which has to be recursive too. A lock is typically held on the test's own thread
  * while a helper runs one probe on a second thread and joins it, because the owner could simply
  * lock again and would notice nothing. Each lock taken has to be matched by one unlock, and the
- * last of them frees the section for other threads.
+ * last of them frees the section for other threads. Since IsLocked() only peeks at the depth, a
+ * second helper blocks a thread in Lock() and tells whether it was kept out until that unlock.
  */
 #include "ToolsModule/posix/XSync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,40 @@
     // finished, and its writes are visible, before the caller goes on.
     other.join();
 }
+
+// Locks and unlocks a section on a thread of its own, which blocks while the caller holds the
+// section. The caller has to hold it already when it creates the waiter.
+class Waiter {
+public:
+    explicit Waiter(CXCriticalSection& section)
+        : thread_([this, &section] {
+              started_ = true;
+              const bool inTime = section.Lock() && releasing_;
+              entered_ = section.Unlock() && inTime;
+          }) {
+        while (!started_)
+            std::this_thread::yield();
+    }
+
+    // To be called right before the unlock that frees the section. The pause gives the thread time
+    // to get in too early; if it is too short a fault may be missed, but a sound lock never fails.
+    void announceRelease() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing_ = true;
+    }
+
+    // Waits for the thread; true when it got the section, and not before the announcement.
+    bool enteredAfterRelease() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> releasing_{false};
+    bool entered_ = false;  // read after the join only
+    std::thread thread_;    // last, because it uses the members above at once
+};
 
 TEST(CriticalSectionTest, OwnerLocksRecursivelyAndOthersSeeItLocked) {
     CXCriticalSection section;
@@ -36,7 +72,10 @@
     // Two locks less one unlock leave a depth of one, so others still find the section locked.
     onOtherThread([&] { seenLocked = section.IsLocked(); });
     EXPECT_TRUE(seenLocked);
+    Waiter waiter(section);
+    waiter.announceRelease();
     EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(waiter.enteredAfterRelease());
     onOtherThread([&] { seenLocked = section.IsLocked(); });
     EXPECT_FALSE(seenLocked);
 }
@@ -48,7 +87,10 @@
     onOtherThread([&] { unlocked = section.Unlock(); });
     EXPECT_FALSE(unlocked);
     EXPECT_TRUE(section.IsLocked());
+    Waiter waiter(section);  // the refused unlock must not let it in
+    waiter.announceRelease();
     EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(waiter.enteredAfterRelease());
     EXPECT_FALSE(section.IsLocked());
 }
 
@@ -91,6 +133,25 @@
     EXPECT_FALSE(noSection.IsLocked());
 }
 
+TEST(SingleLockTest, InnerGuardLeavesTheSectionToTheOuterOne) {
+    CXCriticalSection section;
+    CXSingleLock outer(&section, false);
+    outer.Lock();
+    EXPECT_TRUE(outer.IsLocked());
+    Waiter waiter(section);
+    {
+        CXSingleLock inner(&section, true);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    // The inner guard gave back its own level only.
+    EXPECT_TRUE(section.IsLocked());
+    waiter.announceRelease();
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(waiter.enteredAfterRelease());
+    EXPECT_FALSE(outer.IsLocked());
+    EXPECT_FALSE(section.IsLocked());
+}
+
 TEST(SingleLockTest, AttachLocksTheSectionOnceAndSwitchesSections) {
     CXCriticalSection first;
     CXCriticalSection second;
@@ -103,29 +164,41 @@
     EXPECT_FALSE(first.IsLocked());  // one unlock was enough: locked once
 
     lock.Attach(&first);
+    Waiter firstWaiter(first);
+    firstWaiter.announceRelease();
     lock.Attach(&second);  // gives up the first
+    EXPECT_TRUE(firstWaiter.enteredAfterRelease());
     EXPECT_FALSE(first.IsLocked());
     EXPECT_TRUE(second.IsLocked());
+    Waiter secondWaiter(second);
+    secondWaiter.announceRelease();
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(secondWaiter.enteredAfterRelease());
     EXPECT_FALSE(second.IsLocked());
 }
 
 TEST(CriticalSectionOsLayerTest, MutexIsRecursive) {
     pthread_mutex_t mutex;
     ASSERT_TRUE(xInitCriticalSection(mutex));
+    auto takenElsewhere = [&] {
+        bool taken = false;
+        onOtherThread([&] {
+            // trylock gives 0 only when it takes the mutex, and a thread that took it has to
+            // unlock it itself, hence the unlock inside the step.
+            taken = pthread_mutex_trylock(&mutex) == 0;
+            if (taken)
+                xUnlockCriticalSection(mutex);
+        });
+        return taken;
+    };
+    EXPECT_TRUE(takenElsewhere());
     EXPECT_TRUE(xLockCriticalSection(mutex));
     EXPECT_TRUE(xLockCriticalSection(mutex));
-    bool lockedElsewhere = true;
-    onOtherThread([&] {
-        // trylock gives 0 only when it takes the mutex, and a thread that took it has to unlock it
-        // itself, hence the unlock inside the step.
-        lockedElsewhere = pthread_mutex_trylock(&mutex) == 0;
-        if (lockedElsewhere)
-            xUnlockCriticalSection(mutex);
-    });
-    EXPECT_FALSE(lockedElsewhere);
+    EXPECT_FALSE(takenElsewhere());
     EXPECT_TRUE(xUnlockCriticalSection(mutex));
+    EXPECT_FALSE(takenElsewhere());  // one lock is left
     EXPECT_TRUE(xUnlockCriticalSection(mutex));
+    EXPECT_TRUE(takenElsewhere());
     EXPECT_FALSE(xUnlockCriticalSection(mutex));  // no longer held
     EXPECT_TRUE(xDeleteCriticalSection(mutex));
 }
